Two click tests in the check-box tree and list suite promise more than they check. The tree test says that a click on a label emits only `labelClicked`, but it never looks at `checkboxClicked` after that click, so a label that toggled its box would pass. The row-click test counts `rowCheckClicked` signals and ignores the row and state they carry. These tests should fail when a label click counts as a box click, and when a box click is reported with the wrong item, row or check state. Only the tests should change.

The tree case is named `LabelClicksAreToldAndBoxClicksAreNot`, and its comment claims that each kind of click emits only its own signal. Only half of that is checked. After the click at `box.center()`, the case compares `labels.count()` with 0 and `checks.count()` with 1, so the box click is covered from both sides. After the label click it compares `labels.count()` with 1 and looks at the carried item, and then it ends. `checks` is never read again.

The cause is an assertion that was never written, and its effect is easy to trace. Suppose the tree treated a click 30 pixels to the right of the box as a box click and also as a label click. `checks.count()` would then be 2 and `a` would be unchecked again, yet `labels.count()` would still be 1 and the item would still be `t.a`. The present lines pass on that broken tree. With the new lines, `QCOMPARE(checks.count(), 1)` after the label click fails, and the `GetCheck` check behind it would catch a toggle that emitted no signal at all.

The second weakness is in what the signals carry. `checkboxClicked` is declared with an item and a bool, and `rowCheckClicked` with a row number and a bool. The tree case reads the argument of `labelClicked` but not those of `checkboxClicked`, and the list case only counts. If the list reported row 0 for every click, the loop over the three rows would still end with a count of 3. With the new lines, the pass for row 1 compares `clicks.at(1).at(0).toInt()` with 1 and fails on the reported 0.

I keep both fixes inside the existing cases instead of writing separate ones. The spies, the shown widgets and the clicks are already there, and the missing checks belong directly after the clicks they describe. A new case would have to repeat that set-up, and the old case would still carry a comment that it does not prove. No existing check is dropped or loosened.

The state argument needs both values to be worth testing. If I only look at the first click on `a`, a signal that always carried true would pass. So I add a second click on the same box after the label click. It has to bring `checks.count()` to 2, carry `t.a` with false, and leave `GetCheck(t.a)` false, while `labels.count()` stays at 1. The label click lies between the two box clicks and at another position, so the second box click should not be taken for a double click.

The label click also needs both starting states. `a` is checked when its label is clicked, so a label that always sets the check would leave it as it is and go unnoticed by `GetCheck`. I therefore also click the label of `b`, which this case has never checked, at the same distance from its own box. The case expects a second `labelClicked` that carries `t.b`, no further `checkboxClicked`, and `b` still unchecked. This also shows that the label signal follows the item under the mouse and does not simply repeat the first one.

In the list case, the per-click checks go into the loop directly after `clickRow(row)`. There, the count must be `row + 1`, so a click that is reported twice or not at all is caught at the row where it happens, not in a total afterwards. The entry at index `row` must then carry that row and true. Indexing by `row` is safe because the count has just been verified, and `QCOMPARE` leaves the case when it fails.

The later `clickRow(1)` is the list's unchecking click, and today the signal it emits goes unread. The new lines expect a fourth signal that carries row 1 and false. One more line checks the click on the second column's header: the comment there says that it changes nothing, but only the header image and row 1 are compared. I add a comparison of `clicks.count()` with 4, which has to sit before `clicks.clear()` because the spy is emptied there for the check-all test.

The expectations follow from what the controls declare. The list header documents `rowCheckClicked` as sent when the user clicks a row's box, and never for the header's check-all. The bool in both signals is named `checked`, which I read as the state after the click, since `RowChecked(row)` is already expected to be true straight after the same click. Reading the item through `value<TreeItem>()` is what the case does for `labelClicked`, so the same conversion should work for `checkboxClicked`.

Both descriptive comments need to follow. The one above the tree case gains the arguments of `checkboxClicked` and the statement that a label click leaves the box as it was, and the one above the list case says that the signal carries the row and its new state. The tree and the list themselves need no change, because the new checks only spell out behaviour that the comments and signal declarations already describe.

@@ -142,8 +142,9 @@
         QCOMPARE(t.view.StateImage(t.folder), 2);
     }
 
-    // A click at the box centre emits only checkboxClicked. A click 30 pixels to the right of the
-    // box, on the label, emits only labelClicked, and the signal carries the TreeItem.
+    // A click at the box centre emits only checkboxClicked, which carries the TreeItem and its new
+    // state. A click 30 pixels to the right of the box, on the label, emits only labelClicked,
+    // which carries the TreeItem, and it leaves the box as it was.
     void LabelClicksAreToldAndBoxClicksAreNot() {
         Tree t;
         QSignalSpy labels(&t.view, &CheckTree::labelClicked);
@@ -152,9 +153,30 @@
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, box.center());
         QCOMPARE(labels.count(), 0);
         QCOMPARE(checks.count(), 1);
+        QCOMPARE(checks.at(0).at(0).value<TreeItem>(), t.a);
+        QVERIFY(checks.at(0).at(1).toBool());
+        QVERIFY(t.view.GetCheck(t.a));
         QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, QPoint(box.right() + 30, box.center().y()));
         QCOMPARE(labels.count(), 1);
         QCOMPARE(labels.at(0).at(0).value<TreeItem>(), t.a);
+        // The label click is not told as a box click, and a stays checked.
+        QCOMPARE(checks.count(), 1);
+        QVERIFY(t.view.GetCheck(t.a));
+        // A second click on the box unchecks a, and the signal says so.
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {}, box.center());
+        QCOMPARE(labels.count(), 1);
+        QCOMPARE(checks.count(), 2);
+        QCOMPARE(checks.at(1).at(0).value<TreeItem>(), t.a);
+        QVERIFY(!checks.at(1).at(1).toBool());
+        QVERIFY(!t.view.GetCheck(t.a));
+        // A click on the label of an unchecked item does not check it either.
+        const QRect otherBox = CheckBoxRect(&t.view, t.view.IndexOf(t.b));
+        QTest::mouseClick(t.view.viewport(), Qt::LeftButton, {},
+                          QPoint(otherBox.right() + 30, otherBox.center().y()));
+        QCOMPARE(labels.count(), 2);
+        QCOMPARE(labels.at(1).at(0).value<TreeItem>(), t.b);
+        QCOMPARE(checks.count(), 2);
+        QVERIFY(!t.view.GetCheck(t.b));
     }
 
     // Because mayHaveChildren is set, hasChildren is true while rowCount is 0, so the view offers
@@ -190,7 +212,7 @@
     }
 
     // The header box shows image 1 until all three rows are checked and image 2 afterwards. Each
-    // click on a row's box counts once on rowCheckClicked.
+    // click on a row's box counts once on rowCheckClicked, which carries the row and its new state.
     void TheHeaderBoxFollowsTheRowsAndChecksAll() {
         CheckList list;
         list.setColumnCount(2);
@@ -208,6 +230,10 @@
         for (int row = 0; row < 3; ++row) {
             QCOMPARE(list.Header()->Image(), 1);
             clickRow(row);
+            // Told once per click, with the row that was clicked and not just any row.
+            QCOMPARE(clicks.count(), row + 1);
+            QCOMPARE(clicks.at(row).at(0).toInt(), row);
+            QVERIFY(clicks.at(row).at(1).toBool());
             QVERIFY(list.RowChecked(row));
         }
         QCOMPARE(list.Header()->Image(), 2);
@@ -218,6 +244,10 @@
         list.topLevelItem(0)->setForeground(0, Qt::red);
         QCOMPARE(clicks.count(), 3);
         clickRow(1);
+        // Unchecking is told too, with the state that the click leaves behind.
+        QCOMPARE(clicks.count(), 4);
+        QCOMPARE(clicks.at(3).at(0).toInt(), 1);
+        QVERIFY(!clicks.at(3).at(1).toBool());
         // Unchecking row 1 leaves two of the three rows checked, so the header drops back to image
         // 1.
         QCOMPARE(list.Header()->Image(), 1);
@@ -227,6 +257,7 @@
                           QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
         QCOMPARE(header->Image(), 1);
         QVERIFY(!list.RowChecked(1));
+        QCOMPARE(clicks.count(), 4);
         // The header box checks every row, and is not taken for row clicks.
         clicks.clear();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
